The Install helper in the command tests can hide a broken run or hang on one. A log whose last line lacks its CRLF sends it into an endless loop, and a missing or truncated log looks the same as a script that logs nothing. PrmSet lines vanish even between undo lines, and a script's failure is dropped unless the caller asks for the result. Such runs should fail the test promptly with a readable message. The endless-retry and new-folder tests should also check the parts of their logs they ignore today.

Install is the helper that turns a script run into a vector of log lines, and the log checks in this fixture depend on it. If it misreads a log, the tests that compare its result inherit the mistake. So I look first at what it does with a log that is not well formed, because that is exactly the situation a test of the undo log should expose.

The worst case is the splitting loop. It calls text.find("\r\n", at) and uses the result without comparing it with npos. When the last line has no CRLF, end is npos, and at = end + 2 wraps around to 1. The loop condition at < text.size() still holds for any log longer than one character, so reading starts again from the second character and never finishes.

Take "h1\r\nh2\r\nh3\r\nUnFileDel a" as input. The present loop skips three lines, reaches offset 12, finds no CRLF, pushes "UnFileDel a" and sets at to 1. It then pushes "1", "h2", "h3" and "UnFileDel a", returns to 1 again, and repeats this while the vector keeps growing. The run ends by exhausting memory or by an outside timeout, and neither says that a log line was not terminated.

The second weakness is silence about the header. The loop drops the first three lines by counting them, but it never notices when there are fewer. If the log file is missing, ReadFile gives an empty string, the loop body does not run, and Install returns an empty vector. A correct run that logs nothing gives that same vector, so a check for an empty log passes even if no log was written at all.

The third weakness concerns the parameter lines. The present condition discards a line starting with "PrmSet " wherever it stands. ScriptRunner::FinishLog writes one such line per script parameter and then closes the log, so the legitimate place for these lines is the end. For "h1\r\nh2\r\nh3\r\nPrmSet x\r\nUnFileDel a\r\n" the helper returns only "UnFileDel a", which hides the fact that a parameter line landed before an undo line.

The last one is the script's own result. RunCompleteScript returns a bool, and Install stores it only when the caller passes ok. Without that pointer the value is dropped, so a script that writes the expected lines and then fails is indistinguishable from one that succeeds. A caller that omits ok plainly assumes success, and the helper should hold the script to that assumption.

Adding an npos check inside the existing loop would stop the hang, but it would leave the parsing buried in a function that always runs a real script. I could not then show that a damaged log is rejected without making the program produce one. I therefore put the parsing into a static SplitLog that takes the text and returns a ::testing::AssertionResult. A test can pass it fixed strings, and EXPECT_FALSE can confirm a rejection without failing the test itself.

SplitLog clears its output, cuts the text into complete lines, and returns a failure quoting the remainder as soon as it finds a line without CRLF. It then requires at least three lines, because OpenLog writes three header lines. From the end it steps back over lines starting with "PrmSet ", stopping at the header, and whatever lies between is the result. With the unterminated example above it returns a failure that names "UnFileDel a" and leaves the vector empty.

With the misplaced parameter line, the new result is "PrmSet x" followed by "UnFileDel a", so a comparison with the expected undo lines fails and shows the intruder. I prefer returning that line to rejecting the log inside SplitLog, since the comparison in the calling test already prints both vectors. Parameter lines at the end are still dropped, so tests that compare undo lines should not see them.

In Install, the ok pointer keeps its meaning: when it is given, the caller gets the result and judges it. When it is absent, EXPECT_TRUE(result) reports the script text. I use EXPECT rather than ASSERT because Install returns a vector, and the fatal macros need a function returning void. The existing tests that omit ok probably all run scripts that succeed, since each of them checks what its script achieved, but a full run of the test program has to confirm that.

Two tests also leave part of their log unexamined. EndlessRetryGivesUp calls Install and throws the lines away. The root HKXX is unknown, so no value is written and there is nothing to undo, which means the log should hold no undo line once the protocol gives up. Checking that the returned vector is empty pins this down, and it now also implies that a log with a proper header was there.

EnsureFolderPathLogsOnlyNewFolders compares log[0] and log[1] but requires only that there be at least two lines. An additional UnDirDel line further on would go unnoticed, although the test's name promises only new folders. I add a loop over the remaining lines that rejects another UnDirDel. I do not pin the exact text of the lines that follow, because the script's path has a doubled separator and I would be guessing how it appears in them.

The new parser tests should cover both sides. The accepted texts are a bare header, an undo line alone, an undo line with closing PrmSet lines, a header followed only by a PrmSet line, and a PrmSet line ahead of an undo line. The rejected texts are a two-line header, an unfinished third header line, and an undo line ending with nothing, with a lone carriage return, or with a lone line feed. The missing file gets its own check through ReadFile, because that is the path Install takes.

Each of these cases starts with a stale entry in the output vector, so the tests also prove that SplitLog does not leave earlier lines behind, even when it fails. The comment at the top of the file says that Install returns the lines after the header, which is incomplete once the closing parameter lines are part of the rule, so it needs to name both ends. All of this stays within the test fixture and asks nothing new of the installer.

@@ -2,7 +2,8 @@
  * Runs installer script commands in a scratch home folder and checks two things: what they change,
  * and the undo log they write. The changes cover registry keys and values, INI entries, folders,
  * delayed file operations, launched programs and shortcuts. Install runs a script forwards with a
- * log and returns the log lines after its header, and Uninstall replays such a log in two passes.
+ * log and returns the log lines between its header and its closing PrmSet lines, and Uninstall
+ * replays such a log in two passes. A damaged log fails the test instead of being read.
  * Scripts name paths in backslash form through Here, which map back to host paths below Dir. Tests
  * drive prompts by setting the fixture's answers and reading its boxes.
  */
@@ -41,25 +42,45 @@
             if (c == '/') c = '\\';
         return path;
     }
-    // Runs the script forwards with a log and returns the log's lines after its header.
+    // Splits a log at CRLF and gives the lines between its three header lines and the PrmSet lines
+    // that close it. For example, "h1\r\nh2\r\nh3\r\nUnFileDel a\r\nPrmSet x\r\n" gives
+    // {"UnFileDel a"}. A line without its CRLF or a short header is a failure and gives no lines.
+    static ::testing::AssertionResult SplitLog(const std::string& text,
+                                               std::vector<std::string>* lines) {
+        const size_t headerLines = 3;
+        lines->clear();
+        std::vector<std::string> all;
+        size_t at = 0;
+        while (at < text.size()) {
+            const size_t end = text.find("\r\n", at);
+            if (end == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "log line without CRLF: \"" << text.substr(at) << "\"";
+            all.push_back(text.substr(at, end - at));
+            at = end + 2;
+        }
+        if (all.size() < headerLines)
+            return ::testing::AssertionFailure()
+                   << "log has " << all.size() << " lines, fewer than its header";
+        // Only the closing PrmSet lines go; one between undo lines stays for the caller to see.
+        size_t last = all.size();
+        while (last > headerLines && all[last - 1].compare(0, 7, "PrmSet ") == 0) --last;
+        lines->assign(all.begin() + headerLines, all.begin() + last);
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the script forwards with a log and returns the log's lines as SplitLog gives them. A
+    // caller that does not take the result through ok expects the script to succeed.
     std::vector<std::string> Install(const std::string& script, bool* ok = nullptr) {
         // Removing the old log keeps lines from an earlier Install in the same test out of the
         // result.
         fs::remove(LogPath());
         const bool result = inst::RunCompleteScript(app, script, LogPath(), false);
-        if (ok) *ok = result;
-        const std::string text = ReadFile(LogPath());
+        if (ok)
+            *ok = result;
+        else
+            EXPECT_TRUE(result) << "script failed: " << script;
         std::vector<std::string> lines;
-        size_t at = 0;
-        // Lines are split at CRLF, the first three are dropped as the header, and PrmSet lines are
-        // dropped wherever they appear. For example, "h1\r\nh2\r\nh3\r\nPrmSet x\r\nUnFileDel
-        // a\r\n" gives {"UnFileDel a"}.
-        for (int skip = 0; at < text.size(); ++skip) {
-            const size_t end = text.find("\r\n", at);
-            if (skip >= 3 && text.compare(at, 7, "PrmSet ") != 0)
-                lines.push_back(text.substr(at, end - at));
-            at = end + 2;
-        }
+        EXPECT_TRUE(SplitLog(ReadFile(LogPath()), &lines)) << script;
         return lines;
     }
     // Runs the log twice through one runner, the two passes differing only in the fourth argument.
@@ -75,6 +96,47 @@
         return host::RegGetValue(root, key, name, &value);
     }
 };
+
+// The log checks below rest on SplitLog, so it is tried on fixed texts first. PrmSet lines are
+// dropped at the end of the log only.
+TEST_F(CommandsTest, LogLinesLieBetweenHeaderAndParameters) {
+    const struct {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"h1\r\nh2\r\nh3\r\n", {}},
+        {"h1\r\nh2\r\nh3\r\nUnFileDel a\r\n", {"UnFileDel a"}},
+        {"h1\r\nh2\r\nh3\r\nUnFileDel a\r\nPrmSet x\r\nPrmSet y\r\n", {"UnFileDel a"}},
+        {"h1\r\nh2\r\nh3\r\nPrmSet x\r\n", {}},
+        {"h1\r\nh2\r\nh3\r\nPrmSet x\r\nUnFileDel a\r\n", {"PrmSet x", "UnFileDel a"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines = {"stale"};
+        EXPECT_TRUE(SplitLog(c.text, &lines)) << c.text;
+        EXPECT_EQ(lines, c.lines) << c.text;
+    }
+}
+
+// A damaged log is refused and gives no lines, so it cannot pass for a script that logs nothing.
+TEST_F(CommandsTest, DamagedLogsAreRefused) {
+    const char* const texts[] = {
+        "h1\r\nh2\r\n",                    // a header line is missing
+        "h1\r\nh2\r\nh3",                  // the header is cut off
+        "h1\r\nh2\r\nh3\r\nUnFileDel a",   // the last line is cut off
+        "h1\r\nh2\r\nh3\r\nUnFileDel a\r", // half a line end
+        "h1\r\nh2\r\nh3\r\nUnFileDel a\n", // the other half
+    };
+    for (const char* text : texts) {
+        std::vector<std::string> lines = {"stale"};
+        EXPECT_FALSE(SplitLog(text, &lines)) << text;
+        EXPECT_TRUE(lines.empty()) << text;
+    }
+    // No script has run in this home folder yet, so there is no log file to read.
+    std::vector<std::string> lines = {"stale"};
+    ASSERT_FALSE(fs::exists(LogPath()));
+    EXPECT_FALSE(SplitLog(ReadFile(LogPath()), &lines));
+    EXPECT_TRUE(lines.empty());
+}
 
 // Only software exists beforehand, so the log holds one UnRegPathDel line for each new level,
 // outermost first, then the value. Replaying that log removes all three new keys and leaves
@@ -148,7 +210,8 @@
     sys::SetMessageBoxResponder(
         [](const std::string&, const std::string&, unsigned) { return sys::IDRETRY; });
     bool ok = true;
-    Install("RegSetStr HKXX k V 1\r\n", &ok);
+    // Nothing was written, so there is nothing to undo.
+    EXPECT_TRUE(Install("RegSetStr HKXX k V 1\r\n", &ok).empty());
     EXPECT_FALSE(ok);
 }
 
@@ -270,6 +333,9 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], "UnDirDel " + Here("a/b") + " DelSub = 0");
     EXPECT_EQ(log[1], "UnDirDel " + Here("a/b/c") + " DelSub = 0");
+    // No further folder is logged after these two.
+    for (size_t i = 2; i < log.size(); ++i)
+        EXPECT_NE(log[i].compare(0, 9, "UnDirDel "), 0) << log[i];
 }
 
 // When the file has no [Rename] section, one is added at the end with a blank line before it. Each
